Queueing a single upload that is already in the queue leaves a constraint error behind as the file connection's last error, although nothing went wrong. A later single add that fails only in the mirror can then report success while the upload is missing from the list, and the failure text names the wrong cause. Such a requeue should leave no error behind, and that failed add should return false.

AddUpload first runs a plain insert and counts on the unique index on pathhash to reject an object already queued. When ExecBothLocked returns false, it checks file_.lastError() with IsConstraintCode and, on a match, runs an update that requeues the row. This has two weaknesses. An ordinary requeue goes through a real failure, and SQLiteWrap keeps the last nonzero code without resetting it on success. Also, ExecBothLocked writes the file first and then the mirror, so a false result can come from the mirror while file_.lastError() still holds a code from an earlier call.

Take a row with key "k1" queued twice. The second insert fails, the update succeeds, and the file connection keeps a constraint code whose low byte is 19. Now "k2" arrives with offset 4096, its insert succeeds in the file, and the mirror rejects it. The stale 19 passes the check, so the update runs: it resets the new file row's offset to 0, matches no row in the mirror, and AddUpload returns true. The list is read from the mirror, so "k2" is missing there although the caller was told it was queued. With the single-statement upsert, requeueing "k1" records no error, and "k2" returns false with its file row still at offset 4096. FailureText improves as well: it prefers the file connection's error whenever one is set, so today it would blame the constraint, whereas afterwards it gives the mirror's words unless the file has had some other failure.

The upsert already exists in UpsertText, and AddUploads promises the same outcome as AddUpload for many rows, so I pass it a span holding the one row. Resetting lastError before the insert would need a change to SQLiteWrap, whose header says a success never resets the code. Asking the mirror for its error as well would keep the two-step logic and still leave the constraint code behind after each requeue. AddUpload must not take writeLock_ itself any more, because AddUploads takes that non-recursive mutex.

The outcomes callers rely on stay the same. A conflict still sets offset, actlast and errornum to '0', clears errormsg, and takes the other values from the incoming row. The condition on Upload.status still leaves a running row alone, and the call still counts as a success. A locked or read-only file still gives false. The reason a running row is skipped stands only in AddUpload today, so it moves to the comment in UpsertText, whose wording should no longer defer to AddUpload for the values. AddUploads probably reserves room for a full batch of parameters even for one row, which I accept next to the cost of a database write.

A test should queue a row twice through AddUpload and check that the file connection's lastError is still 0 on a fresh database. It should then put a trigger on the mirror that aborts inserts into Upload, add a new key, and expect false. A running row queued again should still return true and keep its status and offset.

@@ -48,26 +48,9 @@
 
 bool CTransDatabase::AddUpload(const TransferRow& r)
 {
-    std::lock_guard<std::mutex> guard(writeLock_);
-    // The unique index on pathhash rejects an object already queued; that row is then requeued
-    // in place, keeping its id.
-    if (ExecBothLocked(
-            "insert into Upload(pathhash,host,bucket,object,fullpath,filesize,last,status,offset,actlast,"
-            "uploadid,errornum,errormsg) values(?,?,?,?,?,?,?,?,?,'0',?,'0','');",
-            {r.key, r.host, r.bucket, r.object, r.fullpath, Int(r.filesize), Int(r.last), Int(r.status),
-             Int(r.offset), r.uploadid})) {
-        return true;
-    }
-    if (!IsConstraintCode(file_.lastError())) {
-        return false; // not a row already queued: the file cannot be written (locked, read-only)
-    }
-    // A running row keeps its one task (queueing the file again while it is sent would run a
-    // second whole upload of it) and is left as it is.
-    return ExecBothLocked("update Upload set host=?,bucket=?,object=?,fullpath=?,filesize=?,last=?,status=?,"
-                          "offset='0',actlast='0',uploadid=?,errornum='0',errormsg='' where pathhash=? and "
-                          "status!=?;",
-                          {r.host, r.bucket, r.object, r.fullpath, Int(r.filesize), Int(r.last),
-                           Int(r.status), r.uploadid, r.key, Int(kStatusRunning)});
+    // One statement inserts or requeues: an insert left to fail on a row already queued would stay
+    // behind as the file connection's last error, and a later failure would be taken for it.
+    return AddUploads(std::span<const TransferRow>(&r, 1));
 }
 
 namespace {
@@ -77,8 +60,8 @@
 // far below the library's limit.
 constexpr std::size_t kRowsPerInsert = 64;
 
-// An insert of `rows` rows that requeues an object already queued in place (keeping its id),
-// with the values AddUpload writes in either case; a running row is left alone.
+// An insert of `rows` rows. An object already queued (the unique index on pathhash finds it) is
+// requeued in place, keeping its id, with nothing sent and no error; a running row is left alone.
 std::string UpsertText(std::size_t rows)
 {
     std::string text = "insert into Upload(pathhash,host,bucket,object,fullpath,filesize,last,status,offset,"
@@ -90,7 +73,8 @@
         " on conflict(pathhash) do update set host=excluded.host,bucket=excluded.bucket,"
         "object=excluded.object,fullpath=excluded.fullpath,filesize=excluded.filesize,last=excluded.last,"
         "status=excluded.status,offset='0',actlast='0',uploadid=excluded.uploadid,errornum='0',errormsg='' "
-        // A running row keeps its one task and is left as it is (as AddUpload leaves it).
+        // A running row keeps its one task (queueing the file again while it is sent would run a
+        // second whole upload of it) and is left as it is.
         "where Upload.status!=" +
         std::to_string(kStatusRunning) + ";";
     return text;
